When the footing pass looks for the column above a footing, it also accepts members on the next floor entry that are marked removed. A footing can therefore be figured against a column that no longer stands there, even when another column has replaced it at the same spot. Removed members above should be ignored, so that footing quantities follow the columns actually on the plan.

FindNextPlacement treats a placement with NodeState -1 as absent when it picks the footings of the current floor. A few lines later, it searches the members of the next floor entry for one within 0.01 of the footing in X and Y, and that loop compares coordinates only. The first member at the spot gives its name to AboveName and the loop breaks, whatever its NodeState. So the same function applies the removed mark on one floor entry and ignores it on the next.

This has two consequences. If the only member above is removed, AboveName still receives its name, and LoadColumnAbove looks up a column that is gone. If a column was removed and another placed at the same point, the one that comes first in Members wins, and the break keeps the live one from being reached when the removed one precedes it. AboveName decides which column size the footing slope rises to, so the wrong name probably ends up in the slope concrete, the slope formwork and the skirt bars.

Take a footing at X 5.00, Y 3.00, with C1 (NodeState -1) and then C2 (NodeState 0) at the same point on the next floor entry. Today AboveName becomes C1; with the change the search passes over C1 and AboveName becomes C2. If C1 is the only member there, AboveName is C1 today and will be empty, which is what a footing with nothing above it already gets.

I could add one more comparison to the loop, but the meaning of -1 would then be written out twice in one function, which would let the two searches come to differ again. I prefer to give the removed test a name, IsRemoved, and use it for both the footing itself and the member above. The search by spot moves into a small helper, NameAtSpot, that returns the name or an empty string, so the placement code only has to say which floor entry it asks. Filtering in LoadColumnAbove instead would not work, because by then only a name is left: the mark is lost, and the live column behind the removed one has already been skipped. The 0.01 tolerance and the rule that the first match wins stay as they are, now among standing members. The check against FloorCount also stays in front of the access to the next floor entry, and AboveName is still cleared first, so the top floor entry keeps an empty name.

A test should place a removed column ahead of a live one of a different size at the footing's spot and expect the quantities of the live size. A second case with only a removed column above should match a footing with no member above at all. A third, with the live column listed first, should give the same result as before, because the search already stops there.

@@ -75,6 +75,20 @@
 
 // A text's number as a float; used where a size is taken back from its two-decimal text.
 float Num(const std::string& s) { return static_cast<float>(NumberOfText(s)); }
+
+// A placement taken off its floor stays in the plan with NodeState -1 and counts as absent.
+bool IsRemoved(const FszMemberRec& p) { return p.NodeState == -1; }
+
+// The name of the first standing member of the plan at the spot of the given placement (within
+// 0.01 in X and Y); "" when none stands there. Removed members are passed over, so a column that
+// replaced a removed one at the same spot is found.
+std::string NameAtSpot(const std::vector<FszMemberRec>& plan, const FszMemberRec& at) {
+  for (const FszMemberRec& u : plan) {
+    if (IsRemoved(u)) continue;
+    if (std::fabs(u.X - at.X) < 0.01f && std::fabs(u.Y - at.Y) < 0.01f) return u.Name;
+  }
+  return {};
+}
 
 class FootingPass {
  public:
@@ -154,21 +168,17 @@
 bool FootingPass::FindNextPlacement(const std::vector<FszMemberRec>& plan, std::vector<bool>& taken) {
   for (size_t i = 0; i < plan.size(); ++i) {
     const FszMemberRec& p = plan[i];
-    if (taken[i] || p.NodeState == -1 || p.Name != w_.Work.MemberName) continue;
+    if (taken[i] || IsRemoved(p) || p.Name != w_.Work.MemberName) continue;
     taken[i] = true;
     m_.PlanIndex = static_cast<int32_t>(i);
     LoadRecord(w_.Work.MemberName);
     m_.GL = p.GLLevel > kFszUnsetLimit ? HeaderGL(run_.Header, floor_) : p.GLLevel;
     m_.Bottom = p.Level > kFszUnsetLimit ? m_.BaseBottom : p.Level;
     w_.Work.AboveName.clear();
-    // The name at the same spot (within 0.01) on the next floor entry becomes AboveName, which
-    // LoadColumnAbove looks up.
+    // The name standing at the same spot on the next floor entry becomes AboveName, which
+    // LoadColumnAbove looks up. It stays empty when nothing stands there.
     if (floor_ < w_.FloorCount)
-      for (const auto& u : run_.Plans[static_cast<size_t>(floor_ + 1)].Members)
-        if (std::fabs(u.X - p.X) < 0.01f && std::fabs(u.Y - p.Y) < 0.01f) {
-          w_.Work.AboveName = u.Name;
-          break;
-        }
+      w_.Work.AboveName = NameAtSpot(run_.Plans[static_cast<size_t>(floor_ + 1)].Members, p);
     return true;
   }
   return false;
